The process-queue repository spells out the same steps again and again. The constructor repeats its "if unset, assign the default" test for five options. The local report writes the heading markup, the blank lines and the "(none)" fallback into one long expression, and the result payload converts texts in two different ways. A change to any of these rules must be made in several spots and is easy to get half right. Please state each of these rules once. The report text, the payload's keys, their order and values, and the default options must stay exactly as they are.

Three functions here build something out of similar parts, and each of them writes the rule for a part out again for each part. The constructor does it for five options, phase2ResultText for three sections, and phase2ResultPayload for six keys. Nothing is wrong with the results today. The weakness is that each rule has no single home, so a later adjustment has to be repeated by hand.

In the constructor the shape is always the same: test a std::function member, and assign a lambda if it is empty. Each line names its member twice, and a copied line in which only one of the two names is adapted could still compile when both members have the same type, as temporary and documents do. A small template, setIfUnset, takes the member by reference and the fallback by value, so the member is named once per option. It deduces the signature from std::function, which covers the four different return types without any casts.

Three of the present lambdas do nothing but forward to a static function: AppDirs::temporary, AppDirs::documents and AppClock::nowPrecise. I can hand over the function pointers directly, since none of the three is overloaded. The clock is still read when now is called, not at construction, so a test that replaces the clock source after building the repository is still honoured. The lambda for currentUid has real work to do, because it unwraps the user into an optional id, and the one for cloudAvailable returns a constant, so both stay lambdas.

The report is the most awkward of the three. The blank line between sections is currently glued to the front of the next heading, so the first heading literal looks different from the other two, and the fallback is applied separately to corrected and summary. I want a reportSection helper that produces one heading line and its text, with "(none)" when the text is missing. The caller then lists three sections and joins them with "\n\n", followed by the closing line break. That separates what a section looks like from how sections are put together.

Take raw as "hello", corrected as none and summary as an empty string. The present expression gives the raw heading, a line break and "hello", then "\n\n", the corrected heading, a line break and "(none)", then "\n\n", the summary heading, a line break, nothing, and a final "\n". With the new lines the three sections are heading plus "hello", heading plus "(none)", and heading plus an empty text. Joining them with "\n\n" and appending "\n" yields the same characters. In particular, the empty summary still leaves its section empty instead of showing "(none)".

The raw transcript is a plain QString, while the helper takes an optional. A QString converts to an engaged optional, even when it is empty or null, so raw can never turn into "(none)". This matters because the service first writes the report with only the raw transcript and later writes it again with all three texts, and both forms have to keep their present content. The conversion costs a QString copy, which is cheap because the data is implicitly shared.

The payload has the same split between required and optional texts: four fields call toStdString directly and two go through jsonTextOrNull. The required ones can use the same helper for the reason just given, since an engaged optional always becomes a JSON string. The name would then be misleading for a required text, so I rename the helper to jsonText and let its comment carry the rule about null. It lives in the anonymous namespace, so the rename reaches no other file. For the same example input, correctedTranscript is null and summary is "" both before and after.

With all six values made the same way, the payload reads best as one table, so I use ordered_json::object with an initializer list instead of six assignments. ordered_json keeps the order in which the list is written, so audioFile still comes first and summary last, and a dump of it does not change. I call object explicitly instead of relying on a bare brace list, because the library otherwise has to infer from the elements whether an object or an array is meant.

I considered one generic helper for both the report and the payload, because both deal with missing texts. Their rules differ, though: the report shows "(none)" to a person, while the payload uses null for a program. A shared function would need a fallback parameter and would hide that difference, so two small helpers are clearer. I also leave the public signatures alone, since the service and the tests call them as they are.

The only new dependency is QStringList for the join, and I include its header directly. A test worth having compares the whole report string for a missing corrected text together with an empty summary, and checks the payload's dumped text for the same input, which pins both the key order and the distinction between null and "". A repository built with only some options set should also keep the ones that were given.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/errors/app_exception.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
-// None becomes JSON null, while an empty string stays "", so a reader can tell a missing text from
-// an empty one.
-nlohmann::ordered_json jsonTextOrNull(const std::optional<QString>& text) {
+// Gives an option its default when the caller left it unset; an empty std::function tests false.
+template <typename Signature, typename Default>
+void setIfUnset(std::function<Signature>& option, Default fallback) {
+  if (!option) option = std::move(fallback);
+}
+
+// One section of the local report: the heading line, then the text. "(none)" stands in for a
+// missing text only; a text that is present but empty leaves its section empty.
+QString reportSection(const QString& title, const std::optional<QString>& text) {
+  return QStringLiteral("===== ") + title + QStringLiteral(" =====\n") + text.value_or(QStringLiteral("(none)"));
+}
+
+// A text as a JSON value. None becomes JSON null, while an empty string stays "", so a reader can
+// tell a missing text from an empty one.
+nlohmann::ordered_json jsonText(const std::optional<QString>& text) {
   return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
@@ -37,18 +50,15 @@
 ProcessQueueRepo::ProcessQueueRepo() : ProcessQueueRepo(Options{}) {}
 
 ProcessQueueRepo::ProcessQueueRepo(Options options) : _options(std::move(options)) {
-  // An empty std::function tests false, so just the members the caller left unset are replaced;
-  // the methods below call them without testing again.
-  if (!_options.currentUid) {
-    _options.currentUid = []() -> std::optional<QString> {
-      if (auto user = CloudAuth::currentUser()) return user->uid;
-      return std::nullopt;
-    };
-  }
-  if (!_options.cloudAvailable) _options.cloudAvailable = [] { return true; };
-  if (!_options.temporary) _options.temporary = [] { return AppDirs::temporary(); };
-  if (!_options.documents) _options.documents = [] { return AppDirs::documents(); };
-  if (!_options.now) _options.now = [] { return AppClock::nowPrecise(); };
+  // The methods below call these members without testing them again.
+  setIfUnset(_options.currentUid, []() -> std::optional<QString> {
+    if (auto user = CloudAuth::currentUser()) return user->uid;
+    return std::nullopt;
+  });
+  setIfUnset(_options.cloudAvailable, [] { return true; });
+  setIfUnset(_options.temporary, &AppDirs::temporary);
+  setIfUnset(_options.documents, &AppDirs::documents);
+  setIfUnset(_options.now, &AppClock::nowPrecise);
 }
 
 // The default client is looked up on each call, so StorageClient::instance() is not touched during
@@ -158,11 +168,11 @@
 
 QString ProcessQueueRepo::phase2ResultText(const std::optional<QString>& corrected, const QString& raw,
                                            const std::optional<QString>& summary) {
-  // Stands in for a missing text only; a text that is present but empty leaves its section empty.
-  const QString none = QStringLiteral("(none)");
-  return QStringLiteral("===== RAW TRANSCRIPT =====\n") + raw + QStringLiteral("\n\n===== CORRECTED TRANSCRIPT =====\n") +
-         corrected.value_or(none) + QStringLiteral("\n\n===== SUMMARY =====\n") + summary.value_or(none) +
-         QLatin1Char('\n');
+  const QStringList sections{reportSection(QStringLiteral("RAW TRANSCRIPT"), raw),
+                             reportSection(QStringLiteral("CORRECTED TRANSCRIPT"), corrected),
+                             reportSection(QStringLiteral("SUMMARY"), summary)};
+  // A blank line parts the sections, and the report ends with a line break.
+  return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 Task<void> ProcessQueueRepo::writePhase2ResultText(std::optional<QString> corrected, QString raw,
@@ -179,16 +189,16 @@
                                                              const QString& modelId, const QString& raw,
                                                              const std::optional<QString>& corrected,
                                                              const std::optional<QString>& summary) {
-  // ordered_json keeps the keys in the order they are added here, where plain json would sort
+  // ordered_json keeps the keys in the order they are listed here, where plain json would sort
   // them.
-  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["audioFile"] = fileName.toStdString();
-  payload["timestamp"] = timestamp.toStdString();
-  payload["model"] = modelId.toStdString();
-  payload["rawTranscript"] = raw.toStdString();
-  payload["correctedTranscript"] = jsonTextOrNull(corrected);
-  payload["summary"] = jsonTextOrNull(summary);
-  return payload;
+  return nlohmann::ordered_json::object({
+      {"audioFile", jsonText(fileName)},
+      {"timestamp", jsonText(timestamp)},
+      {"model", jsonText(modelId)},
+      {"rawTranscript", jsonText(raw)},
+      {"correctedTranscript", jsonText(corrected)},
+      {"summary", jsonText(summary)},
+  });
 }
 
 Task<std::optional<QString>> ProcessQueueRepo::uploadCurrentUserPhase2ResultJson(QString fileName,
